When someone types in the search field, adding or removing a space at either end of the query starts the search again after the typing delay. The words being searched are the same, so the results on screen give way to a searching state for nothing, and a search still under way is thrown away and begun anew. Typing that leaves the trimmed query as it was should keep the running search or the loaded results, while the stored query still follows the typed text and is announced. A failed search should still be tried again by typing, and submitting should search at once as today.

`setQueryDebounced()` stores the text, drops the pending timer, clears on blank text and otherwise goes on to start a new timer. It never compares the new text with the one it replaces. `runSearch()`, however, searches for `query_.trimmed()`, so two typed texts that differ only in their outer spaces lead to the same search. A user who types a second word passes through exactly that state, because the space after the first word arrives as a keystroke of its own.

The cost is visible on the page. By its declaration, `setQueryDebounced()` shows `searching` until the delay has passed, so loaded results lose their status although nothing about the question has changed. It is worse when a search is still running: the timer leads to a new search with the next generation, and only the newest generation may change the status. A slow answer for the right words is therefore discarded in favour of the same question asked later.

Take `query_` as "news" with its results loaded, and let the user type a space. Today "news " is stored, the text is not blank, and the timer is started with `kDebounceMs`, which is 250, after which "news" is searched a second time. With the change, both texts reduce to "news", no timer is pending and the status is `loaded`, so the method stores "news ", emits `statusChanged()` once and returns. The status keeps its results and no timer starts.

Equal trimmed texts are not enough on their own. Suppose "ne" is being searched, the user types "new", and then a space before the delay is over. "new " and "new" match, but the search in flight is for "ne", and "new" has not been searched at all. A pending timer is the sign of this situation, so I require `debouncing()` to be false. In this example it is true, and the timer is simply started afresh as it is now. This check and the text comparison must both happen before `query_` is overwritten and `cancelDebounce()` runs, because afterwards the old values are gone.

The status decides the rest. `searching` and `loaded` both stand for the newest search, so there is nothing to add to them. `failed` must not count, because typing is a natural way to try again. `idle` must not count either: a state built with an initial query has text stored but no search behind it. The blank check stays ahead of the new return, so a blank text still clears even when the stored text was blank too. A search that waits in `searching` for its function is also safe to leave alone, because `setSearchFunction()` searches when there is a query and no keystroke is pending.

The stored text still has to reach whoever reads it. The `query` property is announced through `statusChanged`, so I emit that signal when the typed text really differs, even though the status is unchanged. An identical text changes nothing and stays silent. The search page probably copes with receiving the same loaded status twice, but its handler is worth checking for work it does on every signal.

I leave `setQuery()` out of this. It is the submit path, and `retry()` calls it with the query already stored, so a shortcut there would turn a deliberate repeat into nothing. I also compare trimmed texts only, and do not collapse spaces between words, because the search function receives those as typed. To keep the comparison and the search in step, one small helper, `searchText()`, gives the text for both, and `runSearch()` takes its query from it.

Tests should pin down that a trailing space after loaded results leaves the status, `generation()` and the timer alone while `query()` returns the new text and one signal arrives. They should also cover a space typed during a running search, whose answer must still be delivered. The opposite cases matter as much: a space typed while the timer is pending still leads to a search, and so does one typed after a failure.

@@ -1,9 +1,11 @@
 /*
  * Runs searches for a changing query and publishes their progress as one status. Both setters
  * store the text and drop a pending timer, then clear on blank text or lead to `runSearch()`,
- * directly or through a new timer. `runSearch()` numbers the search and `awaitSearch()` compares
- * that number after the wait, so a superseded answer is discarded. Once the scope is disposed,
- * these entry points return without effect.
+ * directly or through a new timer. The exception is typed text that asks for what the newest
+ * search already covers: `setQueryDebounced()` then keeps that search or its results and starts no
+ * timer. `runSearch()` numbers the search and `awaitSearch()` compares that number after the wait,
+ * so a superseded answer is discarded. Once the scope is disposed, these entry points return
+ * without effect.
  */
 #include "ui/search/search_state.h"
 
@@ -15,6 +17,26 @@
 namespace torvel {
 
 namespace {
+
+// The part of a typed text that is searched for: texts that differ only in the spaces around it
+// ask for the same search.
+QString searchText(const QString &text) { return text.trimmed(); }
+
+// Whether the status stands for a search that need not be repeated for the same text: one on its
+// way, or one whose results are shown. After a failure the same text is worth another try, and
+// `idle` has no search behind it.
+bool coversItsSearch(const SearchStatus &status)
+{
+    switch (status.kind) {
+    case SearchStatus::searching:
+    case SearchStatus::loaded:
+        return true;
+    case SearchStatus::idle:
+    case SearchStatus::failed:
+        break;
+    }
+    return false;
+}
 
 // One search; none when it failed (logged).
 QCoro::Task<std::optional<SearchResults>> searchStateFlow(SearchFunction function, QString query)
@@ -79,10 +101,20 @@
 {
     if (scope_.disposed())
         return;
+    // Both are read before the old text and the timer go. While a timer is pending, the stored
+    // text has not been searched yet, so the status belongs to an earlier one.
+    const bool changed = text != query_;
+    const bool covered = !debouncing() && searchText(text) == searchText(query_) && coversItsSearch(status_);
     query_ = text;
     cancelDebounce();
-    if (text.trimmed().isEmpty()) {
+    if (searchText(text).isEmpty()) {
         clear();
+        return;
+    }
+    if (covered) {
+        // The status stays, but `query` is announced by the same signal.
+        if (changed)
+            emit statusChanged();
         return;
     }
     if (timers_) {
@@ -103,7 +135,7 @@
 {
     if (scope_.disposed())
         return;
-    const QString query = query_.trimmed();
+    const QString query = searchText(query_);
     if (query.isEmpty()) {
         clear();
         return;
